The cutting test for the engine only compares freshly prepared engines, at 96 kHz and 192 kHz, with blocks of 1 sample and one irregular series. It leaves out 48 kHz, the steady buffer sizes hosts commonly use, and the case where a host stops, changes its buffer size, resets the engine and plays the same stream again. Cover 48 kHz there too, add blocks of 64, 480 and 1024 samples, and check at 48 kHz that one engine, prepared once, repeats its first render exactly after a reset under each of these cuttings.

The present cutting test builds its reference with blocks of 512 samples and compares it sample for sample with the same stream cut differently. It does so at two rates, 96000.0 and 192000.0, and with two lists of sizes: 1 alone, and the repeating series 37, 700, 1, 128, 5, 300. Inside the run lambda, each render constructs its own ShimmerEngine and prepares it. The test therefore says a lot about a fresh engine and nothing about an engine that is reset and then fed differently.

That second situation is ordinary for a plug-in. A user stops playback, changes the buffer size and plays the same passage again. If the engine only gets a reset in between, it should give the same output, because the cutting of the stream is not supposed to matter and a reset is supposed to return to silence. Both promises stand in ShimmerEngine's header, where framePosition is counted from the reset so that chunks fall in the same places however the host cuts the stream. A check that joins the two promises is worth having, because a leftover count that only matters under a different cutting would not show in fresh engines.

The missing 48 kHz rate is the other clear gap. LiveShifter runs its stretcher behind half-band filters above 50 kHz, so both rates in the present loop take that path. At 48 kHz the stretcher works at the host's own rate, and the exact comparison never covers that path here. Putting kRate at the front of the rate list closes the gap with no other change to the loop, because the period is derived from the rate.

The size lists are also narrow. Blocks of 1 and the irregular series are good stress cases, but steady sizes such as 64 and 480 are what hosts really send, and 1024 is a steady size above the 512 given to prepare. The value 480 is useful because it does not divide 512, so its block edges drift through the 512-sample frame. The value 64 does divide 512, so its edges keep meeting the frame's edges until a settings change shifts them.

The new replay check needs the same cutting loop that the run lambda holds today. I do not want two copies of it, because the rule that a block also ends where the settings move is easy to get subtly different. I move the loop into a helper, renderCut, which takes the engine, the signal, the sizes, the period and a function that gives the settings at a position. The shared size lists become a constant called cuttings, so both tests go through the same set.

renderEach from the test support header looks like a candidate, but it takes one fixed block size and does not stop at settings changes. With it, a change at sample 12000 would reach the engine at a different sample for blocks of 512 than for blocks of 64, and the outputs would rightly differ. Bending renderEach to this purpose would also mean touching a header that other engine tests probably share. A local helper is the smaller step.

The arithmetic of the loop stays as it is. At 96 kHz the period is 9600 samples, so with blocks of 512 the nineteenth block starts at 9216 and is shortened to 384 to end at the settings change. That is true under the present lines and stays true with renderCut. In the new replay check the period is 12000 samples, so blocks of 1024 reach 11264 and the next block is 736 samples long. Blocks of 480 meet the change exactly after 25 blocks.

For the replay I use one second of noise at 48 kHz, with the settings moving every quarter of a second. The interval goes 0, 1, 2 and back to 0, and the mix drops to 0.5 while the interval is 1. At position 24000, for example, the settings give interval 2 and mix 1.0. This keeps the pitch voice gliding, which is where a dependence on the cutting is most likely to appear.

The return to interval 0 in the last quarter is deliberate. A reset probably pre-rolls the voice at the interval last played, so a stream that ends on another interval would start its replay from a different state than the first run had. That would be a difference in the test's set-up and not a fault in the engine. Ending on the interval that prepare received makes each replay start from the same place as the first run, and I say so in the test's comment so that nobody shortens the stream by a quarter later.

Two equal renders of silence would satisfy the comparison, so the replay check first requires the energy of the first render to be greater than zero. The energy helper from the support header does this directly. I do not set a tighter bound, since the level depends on the voicing and is not the subject here.

The comparisons stay exact, on both channels, as in the present test. A tolerance would hide the small drifts that a misplaced chunk edge produces. On failure the message gives the first size of the list, which is enough to tell the five cuttings apart, because 1, 64, 480, 1024 and 37 all differ.

The cost is run time. The cutting test goes from two rates with two comparisons each to three rates with five each, and the replay check adds six renders of one second. The streams are short, 0.8 s in the cutting test, so I accept that. The short description at the top of the file also gains a sentence about changing block sizes, since it now covers that case too. No engine code has to change, and the existing comparisons all remain.

@@ -1,5 +1,6 @@
 // The engine at a live host's small blocks: the pitch voice now works as the
-// input arrives, and the sound must be what it was with whole blocks.
+// input arrives, and the sound must be what it was with whole blocks. It must
+// also stay the same when the host changes its block size between two plays.
 
 #include "tests/processor/EngineTestSupport.h"
 
@@ -25,6 +26,27 @@
     auto s = input;
     renderEach (engine, s, blockSize, [&] (int) { return settings; });
     return s;
+}
+
+// Block sizes to hold against whole blocks of 512; each list repeats to the
+// end of the stream. Some are larger than the size given to prepare().
+const std::vector<std::vector<int>> cuttings{{1}, {64}, {480}, {1024}, {37, 700, 1, 128, 5, 300}};
+
+/** Runs the signal through the engine in place, in blocks of the given sizes
+    in turn. A block also ends at every multiple of the period, where the
+    settings move, so that they move at the same sample under every cutting. */
+template <typename SettingsAt>
+void renderCut (ShimmerEngine& engine, Stereo& s, const std::vector<int>& sizes, int period, SettingsAt&& settingsAt)
+{
+    for (int start = 0, k = 0; start < s.size(); ++k)
+    {
+        const auto nextStep = (start / period + 1) * period;
+        const auto n = std::min ({sizes[(size_t) k % sizes.size()], nextStep - start, s.size() - start});
+        float* channels[]{s.left.data() + start, s.right.data() + start};
+        juce::AudioBuffer<float> buffer (channels, 2, n);
+        engine.process (buffer, settingsAt (start));
+        start += n;
+    }
 }
 
 struct ClimbCase
@@ -107,6 +129,40 @@
     }
 }
 
+TEST (EngineHostBlocks, ResetRepeatsTheStreamWhenTheHostChangesItsBlocks)
+{
+    // A host stops, changes its buffer size and plays the same stream again:
+    // one engine, prepared once, repeats its first output under every cutting.
+    // The settings move every 0.25 s. The last quarter returns to the interval
+    // the engine was prepared with, since a reset pre-rolls the voice at the
+    // interval last played.
+    const auto period = (int) (0.25 * kRate);
+    const auto input = noise (4 * period, 0.2f, 7);
+    const auto settingsAt = [&] (int position)
+    {
+        auto s = wetOnly (0.8f, (position / period) % 3);
+        s.mix = s.interval == 1 ? 0.5f : 1.0f;
+        return s;
+    };
+
+    ShimmerEngine engine;
+    engine.prepare (kRate, 512, 2, settingsAt (0));
+
+    auto first = input;
+    renderCut (engine, first, {512}, period, settingsAt);
+    // Two silent runs would be equal too.
+    ASSERT_GT (energy (first.left, 0, first.size()), 0.0);
+
+    for (const auto& sizes : cuttings)
+    {
+        engine.reset();
+        auto again = input;
+        renderCut (engine, again, sizes, period, settingsAt);
+        ASSERT_EQ (again.left, first.left) << "blocks of " << sizes.front();
+        ASSERT_EQ (again.right, first.right) << "blocks of " << sizes.front();
+    }
+}
+
 TEST (EngineHostBlocks, OutputDoesNotDependOnWhereTheHostCutsTheStream)
 {
     // Every 0.1 s the settings move (tone glides, bloom gate, mix, interval,
@@ -122,7 +178,7 @@
                        {0.9f, 1.0f, 0.2f, 2, false, false},  {0.3f, 0.3f, 1.0f, 0, true, false},
                        {0.7f, 0.0f, 0.5f, 1, false, true},   {0.55f, 0.8f, 0.4f, 2, false, false}};
 
-    for (const auto rate : {96000.0, 192000.0})
+    for (const auto rate : {kRate, 96000.0, 192000.0})
     {
         const auto period = (int) (0.1 * rate);
         const auto input = [&]
@@ -151,20 +207,12 @@
             ShimmerEngine engine;
             engine.prepare (rate, 512, 2, settingsAt (0));
             auto s = input;
-            for (int start = 0, k = 0; start < s.size(); ++k)
-            {
-                const auto nextStep = (start / period + 1) * period;
-                const auto n = std::min ({sizes[(size_t) k % sizes.size()], nextStep - start, s.size() - start});
-                float* channels[]{s.left.data() + start, s.right.data() + start};
-                juce::AudioBuffer<float> buffer (channels, 2, n);
-                engine.process (buffer, settingsAt (start));
-                start += n;
-            }
+            renderCut (engine, s, sizes, period, settingsAt);
             return s;
         };
 
         const auto whole = run ({512});
-        for (const auto& sizes : {std::vector<int>{1}, std::vector<int>{37, 700, 1, 128, 5, 300}})
+        for (const auto& sizes : cuttings)
         {
             const auto cut = run (sizes);
             ASSERT_EQ (cut.left, whole.left) << rate << ", blocks of " << sizes.front();
